The arctangent and angle-reduction tests spell out the same register routine for each check: load the inputs, call the step, then read `Globals::angle`. The repetition hides which input belongs to which expected value, and it makes adding a case tedious. Each check in these two tests should read as input against expected result, with the same inputs, expected values and tolerances as now.

`ARCTAN` and `REDUCE` take no parameters and return nothing. They exchange values through the `Globals` registers, so a test has to write `num` and `den`, or `angle`, then make the call and read `angle` back. The arctangent test writes that sequence out three times: once in the table loop and once for each of the two non-number checks. The reduction test writes it four times: for the table, the infinities, the NaN and the huge angles. The inputs and the expected value of a single check therefore sit on separate lines, with the register handling between them.

I want a small lambda in each test that does the register handling and returns the resulting angle. `arctanOf` takes a numerator and a denominator, and `reduced` takes an angle. I considered folding the infinities and the non-number checks into the case tables instead. That does not work for NaN, which never compares equal to itself, and the two non-number arctangent checks depend on the value `angle` held beforehand, which the table has no column for. I keep the lambdas local because each one serves a single test, and one shared helper would have to cover two steps with different inputs.

The main trap is the starting value of `angle` in the arctangent test. The non-number checks set it to 0.123 and expect it to survive both calls, so `arctanOf` must not clear or preset it. The assignment stays in the test, in front of the two checks, where its role is clear. The comment above it speaks only of the denominator, and I leave it that way, because the NaN numerator is tried only with a denominator of -1 and I don't want to claim more than that. In the huge-angle loop the result feeds two assertions, so I hold it in a local and call the step once per value, as now.

Take the row with input 1 over -1. At present the loop stores 1 and -1, calls `ARCTAN` and compares `Globals::angle` with 3 * kPi / 4. With the helper, `arctanOf(1, -1)` performs the same two stores and the same call, and the returned value meets the same expectation within 1e-15. For `REDUCE`, an input of 7 must still give exactly 7 - 2 * pie, and `reduced(kNaN)` must still be a NaN. Both lambdas return a plain double copied from the register, so no precision is lost and a negative zero numerator still arrives as negative zero.

No new case is needed, since the engine is untouched and the existing assertions already pin the behaviour. What matters is that every input, expected value, tolerance and streamed message stays as it is. The one visible difference is in a failing assertion, where the printed expression names the helper call, or the local in the huge-angle loop, instead of `Globals::angle`. For the non-number and infinity checks that is a small gain, because the expression then shows what was passed in.

@@ -19,22 +19,19 @@
       {0, 0, 0},          {1, 0, kPi / 2},       {-1, 0, -kPi / 2}, {0, -1, kPi},
       {1, -1, 3 * kPi / 4}, {-1, -1, -3 * kPi / 4}, {1, 1, kPi / 4},   {-0.0, -1, kPi},
   };
+  auto arctanOf = [](double num, double den) {
+    Globals::num = num;
+    Globals::den = den;
+    w2::ARCTAN();
+    return Globals::angle;
+  };
   for (const auto& c : cases) {
-    Globals::num = c.num;
-    Globals::den = c.den;
-    w2::ARCTAN();
-    EXPECT_NEAR(Globals::angle, c.want, 1e-15) << c.num << "/" << c.den;
+    EXPECT_NEAR(arctanOf(c.num, c.den), c.want, 1e-15) << c.num << "/" << c.den;
   }
   // A non-number denominator leaves angle as it was.
   Globals::angle = 0.123;
-  Globals::num = 1;
-  Globals::den = kNaN;
-  w2::ARCTAN();
-  EXPECT_EQ(Globals::angle, 0.123);
-  Globals::num = kNaN;
-  Globals::den = -1;
-  w2::ARCTAN();
-  EXPECT_EQ(Globals::angle, 0.123);
+  EXPECT_EQ(arctanOf(1, kNaN), 0.123);
+  EXPECT_EQ(arctanOf(kNaN, -1), 0.123);
 }
 
 TEST_F(LocusTest, ReduceFoldsByWholeTurnsAndEndsOnAnyInput) {
@@ -43,26 +40,24 @@
   struct Case { double in, want; } cases[] = {
       {pie, pie}, {-pie, -pie}, {3 * pie, pie}, {-3 * pie, -pie}, {7, 7 - 2 * pie}, {0.5, 0.5},
   };
+  auto reduced = [](double v) {
+    Globals::angle = v;
+    w2::REDUCE();
+    return Globals::angle;
+  };
   for (const auto& c : cases) {
-    Globals::angle = c.in;
-    w2::REDUCE();
-    EXPECT_EQ(Globals::angle, c.want) << c.in;
+    EXPECT_EQ(reduced(c.in), c.want) << c.in;
   }
   for (double v : {kInf, -kInf}) {
-    Globals::angle = v;
-    w2::REDUCE();
-    EXPECT_EQ(Globals::angle, v);
+    EXPECT_EQ(reduced(v), v);
   }
-  Globals::angle = kNaN;
-  w2::REDUCE();
-  EXPECT_TRUE(std::isnan(Globals::angle));
+  EXPECT_TRUE(std::isnan(reduced(kNaN)));
   // Huge angles (a long delay at a large omega) end in range, equal to the
   // true remainder modulo a turn.
   for (double v : {1e300, -1e17, 2 * pie * 1e6 + 1.0, 123456789.0}) {
-    Globals::angle = v;
-    w2::REDUCE();
-    EXPECT_LE(std::fabs(Globals::angle), pie) << v;
-    EXPECT_NEAR(std::cos(Globals::angle), std::cos(std::remainder(v, 2 * pie)), 1e-9) << v;
+    const double got = reduced(v);
+    EXPECT_LE(std::fabs(got), pie) << v;
+    EXPECT_NEAR(std::cos(got), std::cos(std::remainder(v, 2 * pie)), 1e-9) << v;
   }
 }
 
